The mkdelta tests compare the printed report with fixed text and merge the delta back, but they never look at what the delta file itself records. A report that claims version 2, or 10000 copied bytes, over a file that says otherwise still passes as long as the merge rebuilds NEW. Please have the tests compare the report with the delta that was written, for versions 2 and 3, including archives that gain bytes at only one end. The delta written by the built program should also be merged back, because its exit status alone does not show that the delta is usable.

The mkdelta tests make two kinds of check today. They search the report for literal lines such as "delta:         1052 bytes", and they call merge_delta to see whether OLD and the delta give back NEW. Both are worth having, but they do not meet: nothing ties the printed numbers to the bytes in d.mvnx.

The merge cannot close that gap, because many different deltas rebuild the same archive. In WritesTheDeltaAndPrintsItsFigures, NEW is 11000 bytes, of which 10000 are also in OLD. Suppose mkdelta wrote a delta that copies only 9000 of them and carries the other 2000 bytes of NEW, while the report still printed the figures of the better one. The file would have 52 + 2000 = 2052 bytes, the report would say 1052, and the merge would still produce NEW. Under the present checks that passes.

The version has the same problem. merge_delta handles version 3 as well as version 2, so a successful merge says nothing about which one was written. If the default run printed "version:       2" but wrote version 3, the first row of WritesTheVersionItIsAskedFor would find its text and the merge would succeed. For a test with that name, this is the main thing it ought to notice.

The engine already has the function I need. check_delta reads a delta without the installed archive, verifies that its pieces add up to target_size, and returns version, target_size, copy_offset and copy_len. For version 3, copy_len is the total number of bytes copied. Decoding the header by hand in the test would repeat the layout and would need a second decoder for version 3, so I prefer check_delta.

For the comparison I want a helper, expect_report_matches_delta, that works from the file towards the report. It builds the expected lines from the decoded fields and searches the report for them. The alternative is to parse numbers out of the report, but that needs a small parser with its own failure cases. Building the lines keeps the wording exact, and a failure prints the line that the file implies next to the report that lacks it.

The two versions need slightly different treatment. The version line and the copied total apply to both. Version 2 has a single range, so its report also names the offset, and I check that together with the delta's file size and the size of the new archive. For version 3 I stop the copied line after "bytes from ", since its total may come from several ranges and there is no single offset to name. The row for --format 3 still holds the full version 3 wording.

In the first test I also want the fields checked against fixed values, not just against the report. Two wrong values that agree with each other would satisfy the helper, so the test pins version 2, target_size 11000, copy_offset 46, copy_len 10000 and a file size of delta_fixed_size + 46 + 954, which is 1052. The delta from the earlier example now fails twice over: copy_len is 9000 instead of 10000, and the file size is 2052 instead of 1052.

The version table gets two more columns, the version and the number of copied bytes expected in the file. The two version 2 rows expect 6000, since one range can cover only one of the swapped halves. The --format 3 row expects 12000, as its printed line already says. The auto row uses the same inputs and the same block size and has to pick version 3, so it expects 12000 too; until now that row checked only the version line. A default run that wrote version 3 under a version 2 report now fails on fields->version.

Those two tests leave some shapes of NEW out, so a separate test covers bytes gained only at the front, only at the end, at both ends, and a 5000 byte piece cut out of the run. Each shape is written in both versions. With the front-only shape, for example, NEW has 46 + 10000 = 10046 bytes, so target_size must be 10046. If version 2 copies the whole run, the file is 52 + 46 = 98 bytes long and the report has to say 98.

I deliberately do not fix the copied length or the offset in that test. The run repeats every 251 bytes, so the 5000 byte piece occurs at several offsets in OLD, and which one is chosen is the search's business. The test asks for the right version and target_size, at least one copied byte, a report that agrees with the file, and a merge that gives back NEW. That is strict about truthfulness without tying the test to one search strategy.

The round trip now occurs in several places, so it becomes a helper as well, expect_rebuilds. merge_delta returns the digest of the bytes it wrote, which the tests ignored so far. The helper compares it with sha256_hex of the expected archive and keeps the byte comparison. The run of 10000 bytes is also needed twice, so its generation moves into shared_run together with the comment on why it is built that way.

One detail changes with the helper. A failed ASSERT_TRUE inside it leaves only the helper, whereas the merge assertion in the version loop used to end the whole test. That does no harm: the failure is still recorded, the helper returns before it reads merged.grf, and the next row runs mkdelta again under its own ASSERT before anything is merged. The decoded fields are still asserted in the test body, because the following lines dereference them.

In the test of the built program, the rows check only the status and the two output streams. The mkdelta row would pass even if d.mvnx were useless. After the loop I merge it with old.grf and expect the 4096 bytes of a followed by "more". I also check that e.mvnx, the output named by the mkdelta call on a missing file, does not exist, which matches how the in-process test treats a missing OLD.

Beyond the code, the introductory comment has to say that the figures are compared with the delta's fields, and cstdint is needed for the fixed-width columns. The existing literal lines all stay, because they pin the wording and the known numbers, while the new comparison pins the agreement between report and file.

@@ -1,6 +1,7 @@
 /*
- * Tests mkdelta by checking its printed figures and then merging the delta back, so a report that
- * looks right over a broken delta still fails. Some tests call the command functions directly with
+ * Tests mkdelta by checking its printed figures, comparing them with the fields of the delta and
+ * then merging the delta back, so neither a report that looks right over a broken delta nor a
+ * sound delta under a wrong report passes. Some tests call the command functions directly with
  * string streams, which gives exact access to output and errors. Others start the built program
  * through the shell, to check exit statuses, separate output streams and help texts. Each test
  * works in its own temporary directory, and files written by one step, such as a delta, are often
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,17 +33,53 @@
 using test::TempDir;
 using test::write_file;
 
+// The 10000 bytes that OLD and NEW have in common. They run through all 251 values below 251
+// before they repeat, so the run is neither constant nor dependent on a random seed. The figures
+// stay the same on every run.
+std::string shared_run()
+{
+    std::string run(10'000, '\0');
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<char>(i * 7919 % 251);
+    return run;
+}
+
+// Compares a report with the delta it describes. The expected lines are built from what the file
+// holds, so a figure that was printed but not written is noticed even if the delta merges well.
+void expect_report_matches_delta(const std::string& report, const fs::path& delta)
+{
+    auto fields = check_delta(delta);
+    ASSERT_TRUE(fields) << fields.error();
+    std::string copied = "copied:        " + std::to_string(fields->copy_len) + " bytes from ";
+    std::vector<std::string> lines{"version:       " + std::to_string(fields->version) + "\n"};
+    // Version 3 may copy several ranges, so an offset is expected for version 2 alone.
+    if (fields->version == delta_version) {
+        copied += "offset " + std::to_string(fields->copy_offset) + " of the old archive\n";
+        lines.push_back("delta:         " + std::to_string(fs::file_size(delta)) + " bytes\n");
+        lines.push_back("new archive:   " + std::to_string(fields->target_size) + " bytes\n");
+    }
+    lines.push_back(copied);
+    for (const std::string& line : lines)
+        EXPECT_NE(report.find(line), std::string::npos) << "the delta says: " << line << "\nin:\n" << report;
+}
+
+// Merges d.mvnx with old.grf, both in `dir`. The result must be `fresh` byte for byte, and the
+// digest that the merge returns must be the digest of those bytes.
+void expect_rebuilds(const TempDir& dir, const std::string& fresh)
+{
+    auto merged = merge_delta(dir / "d.mvnx", dir / "old.grf", dir / "merged.grf");
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, sha256_hex(fresh));
+    EXPECT_EQ(read_file(dir / "merged.grf"), fresh);
+}
+
 // OLD is 46 bytes of o and a 10000 byte run; NEW is 46 bytes of n, the same run and 954 bytes of
 // t, 11000 in all. The delta has to carry 46 + 954 = 1000 bytes, and its 1052 bytes leave 52 for
 // everything else. The saving is 11000 - 1052 = 9948, or 90.44 %.
 TEST(Mkdelta, WritesTheDeltaAndPrintsItsFigures)
 {
     TempDir dir;
-    std::string kept(10'000, '\0');
-    // The bytes run through all 251 values below 251 before they repeat, so the run is neither
-    // constant nor dependent on a random seed. The figures stay the same on every run.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i] = static_cast<char>(i * 7919 % 251);
+    const std::string kept = shared_run();
     write_file(dir / "old.grf", std::string(46, 'o') + kept);
     std::string fresh = std::string(46, 'n') + kept + std::string(954, 't');
     write_file(dir / "new.grf", fresh);
@@ -62,10 +100,19 @@
     }
     EXPECT_NE(report.find("result_sha256: " + sha256_hex(fresh) + "\n"), std::string::npos) << report;
 
+    // A delta that copies less and carries more would merge just as well, so the figures are also
+    // checked in the file.
+    auto fields = check_delta(dir / "d.mvnx");
+    ASSERT_TRUE(fields) << fields.error();
+    EXPECT_EQ(fields->version, delta_version);
+    EXPECT_EQ(fields->target_size, fresh.size());
+    EXPECT_EQ(fields->copy_offset, 46u);
+    EXPECT_EQ(fields->copy_len, kept.size());
+    EXPECT_EQ(fs::file_size(dir / "d.mvnx"), delta_fixed_size + 46 + 954);
+    expect_report_matches_delta(report, dir / "d.mvnx");
+
     // The round trip is the real proof: OLD and the delta alone must give back NEW byte for byte.
-    auto merged = merge_delta(dir / "d.mvnx", dir / "old.grf", dir / "merged.grf");
-    ASSERT_TRUE(merged) << merged.error();
-    EXPECT_EQ(read_file(dir / "merged.grf"), fresh);
+    expect_rebuilds(dir, fresh);
 }
 
 // Two halves of NEW swapped: version 3 copies both, whatever --format says
@@ -91,14 +138,16 @@
     // with an equals sign, are used.
     struct Row {
         std::vector<std::string> options;
+        std::uint32_t version;  // as the delta itself records it
+        std::uint64_t copied;   // the bytes the delta copies in all
         std::vector<std::string> lines;
     } rows[] = {
-        {{}, {"version:       2\n", "copied:        6000 bytes from offset 6000 of the old archive\n"}},
-        {{"--format", "2"}, {"version:       2\n", "tail:          6000 bytes\n"}},
-        {{"--format", "3", "--block-size", "64"},
+        {{}, 2, 6000, {"version:       2\n", "copied:        6000 bytes from offset 6000 of the old archive\n"}},
+        {{"--format", "2"}, 2, 6000, {"version:       2\n", "tail:          6000 bytes\n"}},
+        {{"--format", "3", "--block-size", "64"}, 3, 12'000,
          {"version:       3\n", "operations:    2\n", "copied:        12000 bytes from the old archive\n",
           "carried:       0 bytes\n"}},
-        {{"--format=auto", "--block-size", "64"}, {"version:       3\n"}},
+        {{"--format=auto", "--block-size", "64"}, 3, 12'000, {"version:       3\n"}},
     };
     for (const Row& row : rows) {
         // The first row has no options, so element 1 may only be read after the test for empty.
@@ -113,9 +162,14 @@
         ASSERT_EQ(run_mkdelta(args, out, err), 0) << err.str();
         for (const std::string& line : row.lines)
             EXPECT_NE(out.str().find(line), std::string::npos) << "missing: " << line << "in:\n" << out.str();
-        auto merged = merge_delta(dir / "d.mvnx", dir / "old.grf", dir / "merged.grf");
-        ASSERT_TRUE(merged) << merged.error();
-        EXPECT_EQ(read_file(dir / "merged.grf"), b + a);
+        // The merge takes either version, so only the file can show which one was written.
+        auto fields = check_delta(dir / "d.mvnx");
+        ASSERT_TRUE(fields) << fields.error();
+        EXPECT_EQ(fields->version, row.version);
+        EXPECT_EQ(fields->target_size, a.size() + b.size());
+        EXPECT_EQ(fields->copy_len, row.copied);
+        expect_report_matches_delta(out.str(), dir / "d.mvnx");
+        expect_rebuilds(dir, b + a);
     }
 }
 
@@ -165,6 +219,46 @@
     // One check after the loop is enough, since no row may create the file: had any left a delta
     // behind, it would still be here.
     EXPECT_FALSE(fs::exists(dir / "d.mvnx"));
+}
+
+// NEW gains bytes at one end, at both ends or at neither. The shared run repeats, so a piece of it
+// lies at several offsets in OLD, and the test does not say which one is copied. It asks that the
+// report agrees with the file and that the file rebuilds NEW.
+TEST(Mkdelta, ReportAgreesWithTheDeltaWhereverNewDiffers)
+{
+    TempDir dir;
+    const std::string kept = shared_run();
+    const std::string head(46, 'n');
+    const std::string tail(954, 't');
+    write_file(dir / "old.grf", std::string(46, 'o') + kept);
+    struct Row {
+        const char* name;
+        std::string fresh;
+    } rows[] = {
+        {"front only", head + kept},
+        {"end only", kept + tail},
+        {"both ends", head + kept + tail},
+        {"a piece of the run", kept.substr(1000, 5000)},
+    };
+    for (const Row& row : rows) {
+        write_file(dir / "new.grf", row.fresh);
+        for (const std::uint32_t version : {2u, 3u}) {
+            SCOPED_TRACE(std::string(row.name) + ", version " + std::to_string(version));
+            CommandRun run = run_command(run_mkdelta, {(dir / "old.grf").string(), (dir / "new.grf").string(),
+                                                       (dir / "d.mvnx").string(), "--format", std::to_string(version),
+                                                       "--block-size", "64"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            auto fields = check_delta(dir / "d.mvnx");
+            ASSERT_TRUE(fields) << fields.error();
+            EXPECT_EQ(fields->version, version);
+            EXPECT_EQ(fields->target_size, row.fresh.size());
+            // A delta that carries all of NEW would also merge, but it would be no delta.
+            EXPECT_GT(fields->copy_len, 0u);
+            expect_report_matches_delta(run.out, dir / "d.mvnx");
+            expect_rebuilds(dir, row.fresh);
+        }
+    }
 }
 
 // The program itself: statuses and streams as a shell script sees them.
@@ -210,6 +304,10 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
     }
+    // Status 0 and some output do not show that the delta is usable, so it is merged as well. The
+    // mkdelta that failed must not have left a file under the name it was given.
+    expect_rebuilds(dir, std::string(4096, 'a') + "more");
+    EXPECT_FALSE(fs::exists(dir / "e.mvnx"));
 }
 
 // Help must win over missing or incomplete arguments. For example, "mkdelta a b -h" has two of
